The agent-not-found notice can open where the user cannot properly see it. When the window it is centred on hangs over a screen edge, part or all of the notice lands outside the work area. When that window is a child window of this process, the notice is centred on the wrong spot, because the child's position is not read in screen coordinates. The notice should be centred on where the window really is, and should then stay within the work area of that window's screen. Placement that already fits should not change.

CenterOnWindow looks through QGuiApplication::allWindows() for the window whose winId() equals parentWindow, takes its frameGeometry() and passes it to CenteredPosition. The result goes straight to move(). The work area is always that of the primary screen, and it only matters as a substitute when the rectangle is empty. Nothing checks whether the computed position lies on a screen, and nothing checks which coordinate system the rectangle is in.

The first problem shows with plain numbers. Take a top-level window at (1700, 900) that is 400 by 300, on a screen whose work area is 1920 by 1040 at (0, 0), and a notice of 330 by 174. The window's centre is (1900, 1050), so the notice goes to (1735, 963). Its right edge is then at 2065 and its bottom at 1137, both outside the work area. This notice tells the user how to recover, so its lower part should not be cut off.

The second problem is in frameGeometry() itself. For a QWindow with a parent, Qt reports geometry relative to that parent, while move() on a top-level form expects screen coordinates. Suppose an 800 by 600 child sits at (20, 60) inside a parent whose client area starts at (500, 200). The present code centres on (420, 360) and moves the notice to (255, 273). With the corner mapped through mapToGlobal, the rectangle starts at (520, 260), its centre is (920, 560), and the notice goes to (755, 473), which is the middle of the child as the user sees it.

I keep both corrections out of CenteredPosition. Its contract is pure centring, and the tests pin exact results for it, such as (135, 163) for a 401 by 301 window at (100, 100). A position limited to the work area is a different answer from a centred one, so it belongs in a separate step that CenterOnWindow applies afterwards. Two small file-local helpers do this: ScreenRectOf produces the rectangle in screen coordinates, and KeptInside shifts a position by the least amount that fits the area.

The limit has to use the right screen. If I kept the primary screen's work area, a window on a second monitor to the right would have its notice pulled back to the primary one, which is worse than today. So the loop also takes w->screen() from the matching window. The primary screen remains the starting value, and it still serves a window of another process, whose rectangle stays unknown. If a matching window has an empty rectangle, the substitute work area now comes from that window's own screen as well.

Inside KeptInside the order of the two comparisons matters. The right and bottom limits are applied first, and the left and top limits second, so a notice larger than the work area keeps its top-left corner visible. I compute the far limit as left() plus width() because QRect::right() is one less than that sum. For the first example this gives 1920 - 330 = 1590 and 1040 - 174 = 866, so the notice goes to (1590, 866). An empty area, which is what the code has when there is no screen, leaves the position untouched.

Two consequences deserve a mention. A window that straddles two monitors gets its notice entirely on the screen Qt assigns to that window, even where the centre would have split it across both. Also, the size is still whatever frameGeometry() reports at the time of the call. Before the form is first shown, that size probably leaves out the title bar and borders, so those can still reach slightly past the edge. Creating the native window early would fix that, but it would also shift the centring that works today, so I leave it alone.

Tests should pin down the position after CenterOnWindow for a window well inside the screen, where it must equal the CenteredPosition result. They should also cover a window hanging over the bottom-right corner and one hanging over the top-left corner. At (-300, -100) with a size of 400 by 200, the present position is (-265, -87) and the new one is (0, 0). A child window inside an offset parent covers the coordinate mapping. The existing CenteredPosition expectations stay valid because that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size notice that stays on top, with an icon, a bold heading, the steps to follow
  * and an OK button, and works out where it goes on the screen. The constructor lays everything out
- * in fixed coordinates; CenterOnWindow then finds the rectangle to use and leaves the arithmetic
- * to CenteredPosition. The child widgets belong to the form, which deletes them.
+ * in fixed coordinates; CenterOnWindow then finds the rectangle to use, leaves the arithmetic to
+ * CenteredPosition and keeps the result inside the work area of the window's screen. The child
+ * widgets belong to the form, which deletes them.
  */
 #include "iehelper/forms/fAgentNotFound.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -55,6 +58,30 @@
     Close();
 }
 
+namespace {
+
+// The window's rectangle in screen coordinates. The geometry of a child window is relative to its
+// parent, so its corner has to be mapped.
+QRect ScreenRectOf(const QWindow& window)
+{
+    if (!window.parent())
+        return window.frameGeometry();
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// `at` moved just far enough for a form of `size` to lie inside the area. A form larger than the
+// area keeps its top-left corner inside; an empty area moves nothing.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return at;
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
+
 // With an empty window, a work area of 1920 by 1040 at (0, 0) and a size of 330 by 174, the centre
 // is (960, 520) and the result (795, 433).
 QPoint CenteredPosition(const QRect& window, const QRect& workArea, const QSize& size)
@@ -70,13 +97,18 @@
     if (!parentWindow)
         return;
     QRect rect;
-    // A window of this process is placed by its own geometry; another's stays unknown.
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (quint64(w->winId()) == parentWindow)
-            rect = w->frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window of this process gives its own rectangle and screen; another's rectangle stays
+    // unknown, and the primary screen is used.
+    for (QWindow* w : QGuiApplication::allWindows()) {
+        if (quint64(w->winId()) == parentWindow) {
+            rect = ScreenRectOf(*w);
+            screen = w->screen();
+        }
+    }
     const QRect work = screen ? screen->availableGeometry() : QRect();
-    move(CenteredPosition(rect, work, frameGeometry().size()));
+    const QSize formSize = frameGeometry().size();
+    move(KeptInside(CenteredPosition(rect, work, formSize), formSize, work));
 }
 
 } // namespace lm
